The question that the next race page asks before the player leaves a league does not always start fresh. An answer picked earlier is still selected when the question is closed and opened again, so a quick Enter can throw the league away. The question can also be up already when the page is entered. The chosen answer may be unlit at first, and the map still shows through on the frame that opens the question. It should always start closed, open with the answer that keeps the league, show the chosen answer at once, and never share a frame with the map.

The next race page keeps the state of its question in two places. Whether it is open is the guest word at T2_EDITING_ADDR, and which answer is chosen is the local variable answer. The two have different lifetimes, and nothing in the key handling ties them together. That is the cause of most of what goes wrong here.

The worst case is the remembered answer. The comment above its declaration promises that Enter on a freshly opened question does not leave by accident, because answer starts at 1. That holds only for the first opening during a visit to the page. Left sets answer to 0, Escape then writes 0 to T2_EDITING_ADDR without touching answer, and the next Escape opens the question with 0 still chosen.

Take three races run and the keys Escape, Left, Escape, Escape, Enter. With the present lines answer goes 1, 0, 0, 0, so the final Enter falls into the branch that calls leave_league. With the new lines the second Escape closes the question and puts the answer back to kAnswerStay, so the final Enter merely closes the question and the player is still in the league.

The second fault is the flag on entry. The set-up before the loop gives answer a value but does not write T2_EDITING_ADDR, and the branch that leaves through the question has no write of 0 to it either. If the word is still 1 when the page is next entered, the question is up before any key is pressed, even with no race run. Whether another page clears it in between still has to be checked, but this page should not depend on that. I write 0 next to the initial answer.

I considered clearing the word in the leaving branch instead. The last frame still has to draw the question, and that drawing depends on the same word, so clearing it there would swap the question for the page's normal bottom line just before the screen goes. Clearing on entry avoids this, and it also covers a value left behind by anything else. What the word holds after the page has ended stays as it is today.

The third fault is what the player sees. draw_question lights the chosen answer only while the clock word masked with 63 is at most 32. If the question opens at clock 40, neither answer is lit, and the player has to wait for the phase to come round before seeing what Enter will do. Left and Right have the same problem. Setting T2_MENU_CLOCK_ADDR to 0 on opening and on each of those two keys makes the masked value 0, so the answer is lit on that very frame. The blink of the page's bottom line uses the same clock, so its phase restarts too, which is harmless.

The fourth fault is the order inside a frame. The comment by the scene call says the map is not drawn while the question is open, so that its lines do not run through the question's. However, the scene is drawn before the keys are read. On the frame where Escape opens the question, the flag is 0 at the scene call and 1 at the draw_question call, so both are drawn. On the frame that closes it the opposite happens, and neither the map nor the question appears.

I therefore read and act on the key right after the background picture, and take the open state once into question. Both drawing decisions use that one value, so a frame shows either the map or the question. An alternative would be to delay draw_question by a frame, but that needs another remembered state and makes the response to a key later. The fade stays after the track texts and before the question, as now.

For the keys themselves I prefer two small functions to another condition in the existing chain. Today each branch has to test question again, and that is how the reset of answer got missed. With question_key for the open question and page_key for the page underneath, each key has one meaning in each function. question_key returns the answer, so closing the question and restoring the answer are the same step.

The split keeps the other results. With the question closed, Left and Right do nothing, and Enter still writes T2_SETUP_RETURN_ADDR, names T2PAGE_CAR_CHOICE and plays sound 13. Escape still leaves directly when no race is run and otherwise opens the question. One path differs on paper: Escape with the question open and no race run leaves the league today, while question_key closes the question. Only a flag already set on entry could lead there, and that can no longer happen, since page_key opens the question only when the races run are not 0.

When the player confirms leaving, question_key returns the answer unchanged after leave_league. The question is still drawn once more on that frame, and it should show the answer that was taken rather than jump to the other one. The names kAnswerLeave and kAnswerStay keep the values 0 and 1, because draw_question compares the answer with the position k of each text, 0 for the left one and 1 for the right.

Tests should pin the key sequence above with a non-zero races run, and check that the page does not go to T2PAGE_LEAGUE_CHOICE after the final Enter. Another should enter the page with T2_EDITING_ADDR at 1 and no race run, press Enter, and expect the car choice. A third should open the question with the clock at 40 and expect the clock word to be 0 after the key is handled. Escape, Left, Enter must still leave the league, so that the safer default does not block the intended way out.

@@ -80,6 +80,9 @@
 
 constexpr int32_t kLookAt[3] = {1116, 75, 588};
 constexpr int32_t kEye[3] = {1104, 3300, -1428};
+// The question's answers, by their place from the left.
+constexpr int32_t kAnswerLeave = 0;
+constexpr int32_t kAnswerStay = 1;
 
 GuestAddr map_entry(int r) { return T2_MOBJ_MAPS_ADDR + T2_MOBJ_ENTRY_SIZE * (GuestAddr)r; }
 
@@ -127,7 +130,7 @@
     line_in_box(50, 80, 160, 0, 2, 1);
     line_in_box(51, 95, 160, 0, 2, 1);
     // The chosen answer is lit for clock values 0 to 32 of each 64. While lit it changes font and
-    // bank; the other answer stays plain.
+    // bank; the other answer stays plain. A clock set back to 0 lights the chosen one at once.
     const bool lit = (clock_word() & 63) <= 32;
     for (int32_t k = 0; k < 2; k++) {
         const bool blink = k == answer && lit;
@@ -140,6 +143,43 @@
     // fade to reach 1.
     t2m_page_set_done(1.0f);
     t2m_page_leave_to(T2PAGE_LEAGUE_CHOICE);
+}
+
+bool question_open() { return t2_rd_i32(T2_EDITING_ADDR) != 0; }
+
+// A new key while the question is open; gives the answer chosen after it. Closing the question
+// goes back to the answer that keeps the league, so the next opening starts from it.
+int32_t question_key(uint32_t bits, int32_t answer) {
+    if (bits == T2KEY_LEFT || bits == T2KEY_RIGHT) {
+        t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
+        return bits == T2KEY_LEFT ? kAnswerLeave : kAnswerStay;
+    }
+    if (bits == T2KEY_ENTER && answer == kAnswerLeave) {
+        // The question is drawn once more, with the answer that was taken.
+        leave_league();
+    } else if (bits == T2KEY_ENTER || bits == T2KEY_ESCAPE) {
+        t2_wr_i32(T2_EDITING_ADDR, 0);
+        return kAnswerStay;
+    }
+    return answer;
+}
+
+// A new key on the page itself, with the question closed.
+void page_key(uint32_t bits) {
+    if (bits == T2KEY_ENTER) {
+        t2_wr_i32(T2_SETUP_RETURN_ADDR, 0);
+        t2m_page_leave_to(T2PAGE_CAR_CHOICE);
+        t2m_menu_sound(13, 0, 1);
+    } else if (bits == T2KEY_ESCAPE) {
+        // Before any race is run there is no progress to lose, so Escape leaves directly; later
+        // it opens the question.
+        if (choice_word(T2CHOICE_RACES_RUN) != 0) {
+            t2_wr_i32(T2_EDITING_ADDR, 1);
+            t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
+        } else {
+            leave_league();
+        }
+    }
 }
 
 }  // namespace
@@ -246,14 +286,24 @@
 
     page_steps();
     t2m_page_picture_palette();
-    // Answer 1 keeps the league and is the starting choice, so Enter on a freshly opened question
-    // does not leave by accident.
-    int32_t answer = 1;
+    // The question starts closed, whatever the word held before. While it is closed the answer is
+    // the one that keeps the league, so Enter on a freshly opened question does not leave by
+    // accident.
+    t2_wr_i32(T2_EDITING_ADDR, 0);
+    int32_t answer = kAnswerStay;
     const int32_t league = t2m_league_index();
 
     while (t2m_page_done() == 0.0f) {
         t2_menu_frame_tick();
         t2m_page_draw_picture();
+        // The key acts before the map is drawn, so that a frame shows the map or the question,
+        // also when the key has just opened or closed it.
+        t2_wr_i32(T2_MENU_KEY_FLAG_ADDR, t2m_read_keys(1, 0));
+        if (new_key()) {
+            if (question_open()) answer = question_key(key_bits(), answer);
+            else page_key(key_bits());
+        }
+        const bool question = question_open();
         place_view(look_at);
         if (map) {
             const GuestAddr yaw = t2_addr(map, T2OBJREC_ANGLES) + 4;
@@ -264,35 +314,10 @@
         // it is open the map is not drawn, so that its lines do not run
         // through the question's; it turns on and shows again when the
         // question closes.
-        if (t2_rd_i32(T2_EDITING_ADDR) == 0) t2m_draw_scene(0);
+        if (!question) t2m_draw_scene(0);
         draw_track_texts(league, c);
-        t2_wr_i32(T2_MENU_KEY_FLAG_ADDR, t2m_read_keys(1, 0));
-        const bool question = t2_rd_i32(T2_EDITING_ADDR) != 0;
-        if (new_key()) {
-            const uint32_t bits = key_bits();
-            if (bits == T2KEY_LEFT && question) {
-                answer = 0;
-            } else if (bits == T2KEY_RIGHT && question) {
-                answer = 1;
-            } else if (bits == T2KEY_ENTER) {
-                if (question && answer == 1) {
-                    t2_wr_i32(T2_EDITING_ADDR, 0);
-                } else if (question) {
-                    leave_league();
-                } else {
-                    t2_wr_i32(T2_SETUP_RETURN_ADDR, 0);
-                    t2m_page_leave_to(T2PAGE_CAR_CHOICE);
-                    t2m_menu_sound(13, 0, 1);
-                }
-            } else if (bits == T2KEY_ESCAPE) {
-                // Before any race is run there is no progress to lose, so Escape leaves directly;
-                // later it opens the question, or closes an open one.
-                if (choice_word(T2CHOICE_RACES_RUN) != 0) t2_wr_i32(T2_EDITING_ADDR, question ? 0 : 1);
-                else leave_league();
-            }
-        }
         t2m_page_fade_out(4.0);
-        if (t2_rd_i32(T2_EDITING_ADDR) != 0) draw_question(answer);
+        if (question) draw_question(answer);
         else if ((clock_word() & 0x40) == 0) t2m_line_centred_font(15, 184, 2, 1);
         t2m_page_present();
     }
